isReachable and isReachableAsync only ask whether a server answers at all, yet they download the whole body before they report it. A probe of a large resource transfers data up to the size cap, and a probe of a server that sends its body slowly can wait until the timeout, although the status line and headers have long settled the question. Make both report success as soon as the headers have arrived and leave the body unread, closing the connection at that point. The verdict for a given server stays as it is, and get and getAsync keep their results and messages.

Both reachability calls go through perform, the same function that serves get and getAsync. perform returns an Outcome, which pairs an HttpResult with the flag answered, and the reachability calls return true if answered is set or if the result holds an HttpResponse. The verdict is correct, but it only becomes available when perform returns, and perform returns only after the body has been received or refused.

The cause sits in the response handler passed to client->Get. It sets answered to true and then returns true, which tells httplib to continue with the body. From that moment a reachability call cannot change its mind, because none of the later branches clears answered. Everything that happens afterwards, including the collection of the body, is work whose result the caller throws away.

The cost is noticeable because of the defaults in HttpOptions: the cap is 4 MiB and the timeout is ten seconds. A probe can therefore transfer up to about 4 MiB just to produce a bool. On a slow link this also delays the synchronous isReachable, which holds up the calling thread, and it keeps the background thread of isReachableAsync alive longer. The destructor waits for requests that are still running, so a slow probe can hold that up as well.

Take options with maxBodyBytes set to 10 and a server that answers 200 with a 25-byte body. Today the headers set answered, the body then exceeds the cap, and perform builds a TooLarge error with the text "the answer is larger than 10 bytes" followed by the URL. isReachable ignores that error and returns true because of answered. With the new code the handler sets answered and returns false, no body is collected, no error text is built, and the result is again true.

The second example is about time. Suppose the timeout is ten seconds and the server sends its headers at once, then one body byte per second for a minute. Today the receiver accepts bytes until a chunk arrives after the deadline, so isReachable returns true after roughly ten seconds. With the new code it returns true as soon as the headers are in, and the ten seconds only matter if the headers themselves do not come.

The simplest fix would be a mode parameter on perform that makes the response handler return false. I decide against it, because refusing the body makes httplib report a failure, and perform would then run that failure through errorFor and return a transfer error next to answered = true. A successful probe would be represented by an error that has to be ignored, which is the awkward part of Outcome today. A separate function that returns a plain bool says what it means.

Sending HEAD instead of GET is the other obvious candidate, and it would avoid the body on the wire altogether. However, some servers treat HEAD differently from GET or do not handle it properly, so the verdict for such a server could change. The class also describes itself as making plain GET requests. Stopping a GET at the headers keeps the request itself the same and changes only how much of the answer we read.

So I add probe, which parses the URL, sets up a client, issues the GET and returns a bool. With probe in place, perform has no further use for answered: get and getAsync only ever take the result member. Outcome can go, and perform can return HttpResult directly. Its three kinds of failure and its success value keep the same contents, and only the wrapping braces and the flag disappear.

Both functions need a client that is configured in the same way, so the setup moves into makeClient. It selects SSLClient or ClientImpl, sets the three socket timeouts, and turns off keep-alive and redirect following. Sharing it matters here: if probe followed redirects or used different timeouts, its verdict could drift away from what get reports for the same URL. Redirects stay off, so a 3xx still counts as an answer.

The clamp that raises a zero or negative timeout to one millisecond is needed in two places after that split, once for the socket timeouts and once for the deadline in perform. I put it into requestTimeout so that both use the same value. probe needs no deadline of its own, because the present deadline is only checked when body data arrives and when a failure is sorted into its kind, and probe accepts no body data and reports no kind of failure.

The return expression of probe needs some care. After the handler has returned false, result is a failure, so answered must be enough by itself. The reverse case also exists: httplib probably does not call the response handler for a 204, since there is no body to announce, and then answered stays false while result is a success. The present code covers this with holds_alternative<HttpResponse>, and probe covers it by returning answered || result.

The negative cases keep their verdict. An unparsable URL yields false, as today, where perform returns an InvalidUrl error with answered left at its default. A refused connection or a server whose headers do not arrive before the read timeout leaves answered false and result a failure, so probe returns false too. The body receiver in probe simply returns false, since no body is wanted there in any case.

One effect is visible outside the process: the server sees the connection close while it may still be sending. That already happens today when a body exceeds the cap, but it now becomes the normal end of a probe whose answer has a body. For a one-shot connection without keep-alive this is acceptable. The connectivity check in the presentation layer uses getAsync, so it still reads its answer in full, as does the remote configuration client.

The existing tests expect true for the configuration, missing and oversize paths and false for an impatient client on the slow path, and all of these should hold unchanged. A new test should pin down the timing: a server that sends headers at once and then holds back its body, a client with a generous timeout, and a check that isReachable returns true well before that timeout. A 204 answer deserves a case too, because it depends on the second half of the return expression. The same slow-body server can confirm that get still reports a timeout.

@@ -1,7 +1,8 @@
 /*
  * Performs one-shot GET requests through httplib, either on the caller's thread or on a background
- * thread of their own. Each request goes through perform, which parses the URL, sets up a fresh
- * client, collects the body under a size cap and a deadline, and turns failures into an HttpError.
+ * thread of their own. Each request parses its URL and gets a fresh client from makeClient. perform
+ * fetches a whole answer: it collects the body under a size cap and a deadline, and turns failures
+ * into an HttpError. probe only finds out whether an answer comes, and stops at its headers.
  * The asynchronous calls copy what they need and hand a closure to start, which keeps the threads
  * in workers_ under mutex_. Finished threads are dropped at the next start, and the destructor
  * joins the rest.
@@ -130,43 +131,43 @@
     }
 }
 
-struct Outcome {
-    HttpResult result;
-    bool answered = false; // a status line and headers arrived
-};
-
-Outcome perform(std::string_view url, const HttpOptions& options) {
-    const auto target = parseTarget(url);
-    if (!target) {
-        return {HttpError{HttpErrorKind::InvalidUrl,
-                          "not an http or https URL: \"" + std::string(url) + "\""}};
-    }
+// A zero or negative timeout is raised to one millisecond.
+std::chrono::milliseconds requestTimeout(const HttpOptions& options) {
+    return std::max(options.timeout, std::chrono::milliseconds(1));
+}
+
+// Shared by perform and probe, so that both reach a server under the same conditions.
+std::unique_ptr<httplib::ClientImpl> makeClient(const Target& target, const HttpOptions& options) {
     std::unique_ptr<httplib::ClientImpl> client;
-    if (target->secure) {
-        client = std::make_unique<httplib::SSLClient>(target->host, target->port);
+    if (target.secure) {
+        client = std::make_unique<httplib::SSLClient>(target.host, target.port);
     } else {
-        client = std::make_unique<httplib::ClientImpl>(target->host, target->port);
-    }
-    // A zero or negative timeout is raised to one millisecond.
-    const auto timeout = std::max(options.timeout, std::chrono::milliseconds(1));
+        client = std::make_unique<httplib::ClientImpl>(target.host, target.port);
+    }
+    const auto timeout = requestTimeout(options);
     client->set_connection_timeout(timeout);
     client->set_read_timeout(timeout);
     client->set_write_timeout(timeout);
     client->set_keep_alive(false);
     client->set_follow_location(false);
+    return client;
+}
+
+HttpResult perform(std::string_view url, const HttpOptions& options) {
+    const auto target = parseTarget(url);
+    if (!target) {
+        return HttpError{HttpErrorKind::InvalidUrl,
+                         "not an http or https URL: \"" + std::string(url) + "\""};
+    }
+    const auto client = makeClient(*target, options);
 
     // The socket timeouts bound each wait; the deadline bounds a server that trickles bytes.
-    const auto deadline = Clock::now() + timeout;
-    bool answered = false;
+    const auto deadline = Clock::now() + requestTimeout(options);
     bool tooLarge = false;
     bool timedOut = false;
     std::string body;
     auto result = client->Get(
         target->path, httplib::Headers{},
-        [&](const httplib::Response&) {
-            answered = true;
-            return true;
-        },
         [&](const char* data, std::size_t length) {
             if (Clock::now() > deadline) {
                 timedOut = true;
@@ -185,18 +186,38 @@
     // Must come before the general failure branch: the receiver's refusal also makes result a
     // failure, which would otherwise be reported as a transfer error.
     if (tooLarge) {
-        return {HttpError{HttpErrorKind::TooLarge, "the answer is larger than " +
-                                                       std::to_string(options.maxBodyBytes) +
-                                                       " bytes (" + std::string(url) + ")"},
-                answered};
+        return HttpError{HttpErrorKind::TooLarge,
+                         "the answer is larger than " + std::to_string(options.maxBodyBytes) +
+                             " bytes (" + std::string(url) + ")"};
     }
     if (!result || timedOut) {
         // httplib reports an expired read as a plain read error, so the clock decides: a failure
         // at or after the deadline counts as a timeout, an earlier one keeps its own kind.
         timedOut = timedOut || Clock::now() >= deadline;
-        return {errorFor(result.error(), timedOut, url), answered};
-    }
-    return {HttpResponse{result->status, std::move(body)}, true};
+        return errorFor(result.error(), timedOut, url);
+    }
+    return HttpResponse{result->status, std::move(body)};
+}
+
+// Tells whether any HTTP answer comes, whatever its status. The status line and headers settle
+// that, so the transfer is stopped there and a large or slow body costs no time.
+bool probe(std::string_view url, const HttpOptions& options) {
+    const auto target = parseTarget(url);
+    if (!target) {
+        return false;
+    }
+    const auto client = makeClient(*target, options);
+    bool answered = false;
+    const auto result = client->Get(
+        target->path, httplib::Headers{},
+        [&](const httplib::Response&) {
+            answered = true;
+            return false; // the body is not wanted
+        },
+        [](const char*, std::size_t) { return false; });
+    // Stopping at the headers makes result a failure, so answered has to suffice. An answer that
+    // cannot have a body, such as a 204, may succeed without the handler being called.
+    return answered || result;
 }
 
 } // namespace
@@ -222,14 +243,11 @@
 }
 
 HttpResult HttpClient::get(std::string_view url) const {
-    return perform(url, options_).result;
+    return perform(url, options_);
 }
 
 bool HttpClient::isReachable(std::string_view url) const {
-    const Outcome outcome = perform(url, options_);
-    // A body that was too large or too slow still counts as reachable, since answered was set when
-    // the headers came.
-    return outcome.answered || std::holds_alternative<HttpResponse>(outcome.result);
+    return probe(url, options_);
 }
 
 void HttpClient::start(std::function<void()> work) {
@@ -251,7 +269,7 @@
     // client or the caller. With an empty completion the request still runs and its result is
     // dropped.
     start([options = options_, url = std::move(url), completion = std::move(completion)] {
-        HttpResult result = perform(url, options).result;
+        HttpResult result = perform(url, options);
         if (completion) {
             completion(std::move(result));
         }
@@ -260,9 +278,7 @@
 
 void HttpClient::isReachableAsync(std::string url, std::function<void(bool)> completion) {
     start([options = options_, url = std::move(url), completion = std::move(completion)] {
-        const Outcome outcome = perform(url, options);
-        const bool reachable =
-            outcome.answered || std::holds_alternative<HttpResponse>(outcome.result);
+        const bool reachable = probe(url, options);
         if (completion) {
             completion(reachable);
         }
